When the view's scale changes so that a picture needs another density, for instance because the window moves to a sharper screen, the picture vanishes until the new file has arrived. If that file fails to load, the picture stays invisible for good, even when the same picture is already uploaded at another density. A picture should stay on screen at an uploaded density while the better one loads. When a density fails, the renderer should request and draw another density of that picture. A density that is still loading must keep counting as pending.

drawImage() asks densityFor() for the one density that suits fit_.scale, gets its entry from imageFor(), and returns unless state is 1. The comment above imageFor() says what the other values mean: 0 is not here yet and -1 is failed. Both end in the same early return, so the picture is simply absent from the frame. That is right for a picture of which no density has been uploaded, but wrong when another density of it is already in a GL texture.

The gap shows because each density is a file and an entry of its own, as the comment inside imageFor() says. Take a picture with densities 1, 2 and 3, drawn at a scale of 1. densityFor() picks the lowest density at or above the scale, else the highest, so it picks 1, and that file is uploaded and drawn. The window then moves and the scale becomes 1.5, so densityFor() now picks 2. That entry starts in state 0, and drawImage() returns on every frame until the 2x file arrives, although the 1x texture still exists.

Failure is worse, because a failed file is not asked for again. If the 2x file in that example fails, the picture is missing for as long as the scale asks for 2. Neither the uploaded 1x texture nor the 3x file, which might load perfectly well, is ever considered.

Drawing from another density is safe because of how quad() is called. drawImage() passes texture.width and texture.height, which are the Texture's size in points and not the size of the fetched file, and quad() only forms fractions from them. With a width of 256, a src.x of 32 and a src.width of 64, u runs from 0.125 to 0.375 for the 1x, 2x and 3x files alike. A stand-in therefore shows the same part of the picture at the same place, only softer or sharper, and no source rectangle needs converting.

I treat the two states separately, since they call for different things. For a failed density I collect the densities that have not failed and let densityFor() choose among them, then call imageFor() on that choice, which requests it if necessary. With 2 failed at a scale of 1.5, the list is 1 and 3, and densityFor() returns 3. For a density that is still loading I collect only the uploaded ones and draw the best of them. In the first example that list holds just 1, so the 1x texture is drawn until the 2x file is ready, and then the ordinary path takes over.

Reusing densityFor() for both choices keeps one rule for what the best density is, instead of a second ranking that could drift from the first. The alternative is to request every density up front, so that a spare one is always at hand. That would download files most players never need, so I only go beyond the wanted density once it has failed. The header stays as it is, so the filtering goes into a small template in the unnamed namespace, which takes images_ by deduction because its Image type is private to the class.

The two steps also combine. After 2 fails, the 3x file starts in state 0, so the second step draws the 1x texture while 3 loads. If 3 fails as well, a later draw finds only 1 in the list of densities that have not failed and settles on it. When all have failed, or none has been uploaded yet, both lists lead to the same early return as today. Pointers to entries stay valid across the further imageFor() calls because images_ is a std::map, whose elements do not move on insertion.

pending_ needs some care, because code that waits for a finished picture probably watches imagesPending(). The wanted density still goes through imageFor() first, so it is counted while it loads even though a stand-in is on screen, and a replacement for a failed density is counted in the same way. Fetching the uploaded stand-in adds nothing, since only an entry in state 0 leads to a request. The header's remark that pending images draw as nothing becomes too narrow, and its wording is worth correcting when that file is next touched.

The cost stays out of the common path. When the wanted density is uploaded, drawImage() does one integer test more than today, and builds no vector. Only a loading or failed density builds one or two short lists per draw, each with as many elements at most as the picture has densities.

A test should upload the 1x file, raise the scale to 1.5 while the page holds back the 2x file, and check that a quad is still drawn while imagesPending() is above 0. Once the 2x file is delivered, the pending count should drop to 0 with the quad still there. A second case should make the 2x file fail, and check that 3x is requested, that 1x is drawn in the meantime, and that a picture with every density failed draws no quad.

@@ -5,7 +5,8 @@
  * methods, then sends what is left. Each draw method finds its texture, quad() maps local corners
  * to drawing-buffer pixels, and pushQuad() queues them. Queued quads take the GL state current at
  * flush(), so a flush has to come before that state changes. init() must succeed first, since
- * drawing does nothing until ready_ is set.
+ * drawing does nothing until ready_ is set. A picture whose best density is still loading or has
+ * failed is drawn from another density of it when one is uploaded.
  */
 #include "engine/platform/web/web_renderer.h"
 
@@ -101,6 +102,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The densities of a texture whose image is in a state that `keep` accepts, in the order the
+// texture lists them, so that densityFor() can choose among them. A density never asked for has
+// no entry yet and counts as state 0. A template because the image type is private to the
+// renderer.
+template <class Images, class Keep>
+std::vector<int> densitiesWhere(const Images& images, const Texture& texture, Keep keep) {
+    std::vector<int> kept;
+    for (int density : texture.densities) {
+        const auto it = images.find({&texture, density});
+        if (keep(it == images.end() ? 0 : it->second.state)) kept.push_back(density);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -330,7 +345,8 @@
 
 // State 0 means not here yet, 1 ready and -1 failed. Entries are keyed by the Texture's address,
 // so the same object finds its image again. While the state is 0 each draw asks the page again
-// with the same GL texture, and a failed image is not asked for again.
+// with the same GL texture, and a failed image is not asked for again. The state is that of one
+// density only: drawImage() decides which other density to show when this one is not ready.
 WebRenderer::Image& WebRenderer::imageFor(const Texture& texture, int density) {
     // Each density is a file of its own: a window moved to another screen
     // fetches the one it asks for then.
@@ -345,7 +361,8 @@
         glDeleteTextures(1, &image.texture);
         image.texture = 0;
     } else {
-        // Counts requests, not images: one missing image drawn twice in a frame adds 2.
+        // Counts requests, not images: one missing image drawn twice in a frame adds 2. A density
+        // that another one stands in for counts too, so 0 means the frame shows its final images.
         ++pending_;
     }
     return image;
@@ -354,11 +371,24 @@
 void WebRenderer::drawImage(const Texture& texture, const Rect& src, Size size, const Affine& toWorld, Tint tint,
                             Blend blend) {
     if (!ready_) return;
-    const Image& image = imageFor(texture, densityFor(fit_.scale, texture.densities));
-    if (image.state != 1) return;
+    const Image* image = &imageFor(texture, densityFor(fit_.scale, texture.densities));
+    if (image->state < 0) {
+        // This density will not come any more, so the best of those that have not failed takes its
+        // place and is asked for like any other. With densities 1, 2 and 3 at scale 1.5, a failed
+        // 2 is replaced by 3, and by 1 if 3 fails as well.
+        const std::vector<int> left = densitiesWhere(images_, texture, [](int state) { return state >= 0; });
+        if (!left.empty()) image = &imageFor(texture, densityFor(fit_.scale, left));
+    }
+    if (image->state != 1) {
+        // Until it arrives, the best density already uploaded is shown instead, so a picture does
+        // not vanish when the view's scale changes. imageFor() makes no new request for it.
+        const std::vector<int> uploaded = densitiesWhere(images_, texture, [](int state) { return state == 1; });
+        if (uploaded.empty()) return;
+        image = &imageFor(texture, densityFor(fit_.scale, uploaded));
+    }
     // Passes the Texture's own size, not the fetched file's. quad() only forms fractions from it,
-    // so src means the same at any density.
-    quad(image.texture, texture.width, texture.height, src, size, toWorld, tint, blend);
+    // so src means the same at any density, and one density can stand in for another.
+    quad(image->texture, texture.width, texture.height, src, size, toWorld, tint, blend);
 }
 
 void WebRenderer::fillRect(Size size, const Affine& toWorld, Tint tint) {
